The capture answer benchmark prints whether the speed goal is met and whether the direct writer and the plain loop give the same text, but it exits with status 0 either way, so a script has to read the printed report to notice a regression. The text built from JSON nodes is never compared, although the header says that all three agree. Please add a `--check` option that makes the program exit with status 2, and say why on stderr, when the goal is missed, a text differs or either benchmark did not run. Without `--check` the exit status should stay as it is. The report should also say whether the JSON node text matches.

The report already contains a verdict. It prints "met" or "NOT met" for the ratio of `direct` to `plain` against `kGoal`, and "yes" or "NO" for `figures.same_text`. After that, `main` reaches an unconditional `return 0`. The only failing status comes from `ReportUnrecognizedArguments`, which concerns the command line and not the figures. A person at a terminal is served well, but a script that runs the program learns nothing from its exit status.

There is a second gap next to it. The header comment says that all the ways of building the answer give the same text, but the JSON node benchmark only stores its time in `figures.nodes`, and its line in the report shows a time and a ratio. The header of `capture_answer_text` promises text that is byte for byte what the general writer gives, so this is the comparison that tests the promise most directly. If the program is to have a pass or fail result, that comparison belongs in it.

I want the failing status to be opt-in. The ratio depends on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failed command. A plain run therefore keeps returning 0 after the benchmarks, whatever the figures say. `--check` is for the caller who wants the verdict enforced. I use status 2 for a failed check, because 1 already means an argument was not recognised, and a script can then tell a typing mistake from a regression.

The option has to be taken out of the arguments before the benchmark library examines them. Today `--check` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would then make `main` return 1. A small helper, `take_flag`, removes matching arguments with `std::remove_if`, lowers `argc` and puts the terminating null pointer back at the new end. It starts after the program name, and the `std::min(argc, 1)` keeps the range valid even for an empty argument list. Giving the option twice is harmless, since both occurrences are removed.

The goal comparison currently sits inside the `printf` arguments. If I wrote it a second time for the exit status, the two could drift apart, and the report might say "met" while the program fails. I move it into `goal_met`, which both the report and the check call. It keeps the `<=`, so a ratio exactly equal to `kGoal` still counts as met. It is only called when `figures.direct` is not empty, because there is no median to take from an empty vector.

For the node text, the simplest idea would be to keep the string from the timed lambda and compare it afterwards. However, the string is a local of that lambda, so its destruction is part of the measured time, and moving it outside would slightly change what `figures.nodes` means. I build the text once more after the timing loop and compare that copy with `capture_answer_text(recording())`. This makes the run longer by one node build and one direct write, but the measured figure stays comparable with earlier ones.

A benchmark that did not run must count as a failure under `--check`. With a `--benchmark_filter` that selects only the node benchmark, `figures.direct` is empty and the whole report is skipped, so a silent success would be misleading. With a filter that selects only the comparison with the plain loop, `figures.nodes` stays at 0.0, and the check says that the node benchmark did not run. Listing the benchmarks together with `--check` also fails for this reason, which I accept, because nothing was checked.

Take medians of 30 ms for the direct writer and 10 ms for the plain loop, a ratio of 3.00, and assume `kGoal` is below that. Today the report says "NOT met" and the program exits with 0. Afterwards a plain run prints the same verdict and still exits with 0, while a run with `--check` also writes "check failed: capture_answer_text misses its goal beside the plain loop" to stderr and exits with 2. If the ratio is within the goal and both text comparisons hold, `--check` exits with 0.

`figures_hold` reports each failure it finds instead of stopping at the first. A wrong text and a missed goal are separate problems, and someone reading a script's log should see both from one run. The messages go to stderr, so the report on stdout gains only the "same text" part at the end of the JSON node line. Anything that parses that line to its end would notice the addition.

A test of this should run the program without the option and expect 0, then run it with `--check` and a filter that excludes one of the benchmarks and expect 2 with the matching message. Those cases do not depend on timing. The goal itself is better enforced on a quiet machine with an optimised build, since a ratio near the limit can fall on either side. An unknown argument beside `--check` should still give 1, because only the exact text `--check` is taken out.

@@ -5,6 +5,9 @@
 //     built before it was written directly.
 // All give the same text. The first two take turns in rounds, so that both meet the same load
 // on a shared machine; each figure is the median of its rounds.
+//
+// With --check the program exits with status 2, and says why on stderr, when the goal is missed,
+// when a text differs, or when one of the benchmarks did not run (filtered out, say).
 
 #include "sonmerith/commands/capture_answer_text.hpp"
 #include "sonmerith/core/json_write.hpp"
@@ -112,9 +115,15 @@
     std::vector<double> direct;
     std::vector<double> plain;
     double nodes = 0.0;
-    bool same_text = false;
+    bool same_text = false;        // the direct text and the plain loop's
+    bool nodes_same_text = false;  // the direct text and the one built from JSON nodes
 };
 Figures figures;
+
+// Only once the rounds have run.
+bool goal_met() {
+    return median(figures.direct) / median(figures.plain) <= kGoal;
+}
 
 void BM_CaptureAnswerBesidePlainLoop(benchmark::State& state) {
     PlainLoop plain;
@@ -140,12 +149,48 @@
             benchmark::DoNotOptimize(text.data());
         });
     }
+    // Built once more, so that the comparison stays out of the time measured.
+    figures.nodes_same_text = sonmerith::core::json_text(sonmerith::core::to_json(recording())) ==
+                              sonmerith::commands::capture_answer_text(recording());
 }
 BENCHMARK(BM_CaptureAnswerAsJsonNodes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether `flag` was given. It is taken out of the arguments, as the benchmark library would
+// report it as unrecognized.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept_end =
+        std::remove_if(argv + std::min(argc, 1), end, [&](const char* argument) { return argument == flag; });
+    *kept_end = nullptr;
+    argc = static_cast<int>(kept_end - argv);
+    return kept_end != end;
+}
+
+// Whether the figures pass --check; each reason why not goes to stderr.
+bool figures_hold() {
+    bool hold = true;
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "check failed: %s\n", why);
+        hold = false;
+    };
+    if (figures.direct.empty()) {
+        fail("the comparison with the plain loop did not run");
+    } else {
+        if (!figures.same_text) fail("capture_answer_text and the plain loop give different texts");
+        if (!goal_met()) fail("capture_answer_text misses its goal beside the plain loop");
+    }
+    if (figures.nodes <= 0.0) {
+        fail("the JSON node benchmark did not run");
+    } else if (!figures.nodes_same_text) {
+        fail("capture_answer_text and the JSON nodes give different texts");
+    }
+    return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = take_flag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -158,12 +203,13 @@
         std::printf(
             "  capture_answer_text %.1f ms, plain to_chars loop into a reused buffer %.1f ms: %.2fx the loop "
             "(goal <= %.1fx: %s); same text: %s\n",
-            direct * 1e3, plain * 1e3, direct / plain, kGoal, direct / plain <= kGoal ? "met" : "NOT met",
+            direct * 1e3, plain * 1e3, direct / plain, kGoal, goal_met() ? "met" : "NOT met",
             figures.same_text ? "yes" : "NO");
         if (figures.nodes > 0.0) {
-            std::printf("  one JSON node per sample, then the general writer: %.1f ms, %.2fx the loop\n",
-                        figures.nodes * 1e3, figures.nodes / plain);
-        }
-    }
-    return 0;
-}
+            std::printf(
+                "  one JSON node per sample, then the general writer: %.1f ms, %.2fx the loop; same text: %s\n",
+                figures.nodes * 1e3, figures.nodes / plain, figures.nodes_same_text ? "yes" : "NO");
+        }
+    }
+    return check && !figures_hold() ? 2 : 0;
+}
